When a message object fails to open both the file for the user's language and the default language's file, later attempts no longer consider the user's language. A German user whose German file becomes available after that failure still gets an error, or gets English texts. After a failed opening, the next attempt should start with the user's language again, so that a temporary failure does not decide the language.

The cause is that `fileName_` serves two purposes in `open`. It is the input that decides which file to try first, because the user's language is looked up only when `fileName_` is empty. It is also the record of the last file tried, because `init` assigns it before it creates the message set. When the user's file is unusable, `init(languageFile(defaultLanguage_))` overwrites it with the default language's path. If that file fails too, `open` raises and leaves that path behind, so the next call skips the lookup of the user's language.

Take a German user with `de.msg` and `en.msg` registered and neither file usable yet. The first call tries `de.msg`, then `en.msg`, and raises an error that names `en.msg`. Now `de.msg` is put in place. Under the present lines the second call finds `fileName_` equal to `en.msg`, tries that file twice and raises again. If both files have become usable, it succeeds with `en.msg`, which is the wrong language. With the new lines `fileName_` is empty again after the failure, so the second call looks up German and opens `de.msg` in both situations. The same applies when the German file is only registered after the failed call.

I remember the value that `fileName_` has on entry and put it back after each failed try. Simply clearing it would be shorter, but the present condition respects a name that is already set, and the constructor that takes a file probably relies on that. Restoring the entry value keeps such a name as the first choice on a retry too. Dropping the condition and always looking up the language would lose that name altogether.

`init` needs a small change as well. It can raise when `kesMessageSetCreateNLS` returns 0, and at that point `fileName_` already holds the new path. I therefore assign the name only once the set exists. Together with the restore between the two tries, this means that `fileName_` has its entry value whichever of these raises ends `open`. The final error text must still name the default language's file, so I keep that path in a local variable, because `fileName_` no longer holds it when the text is built. The text and the error code stay as they are, and a successful opening still leaves `fileName_` naming the file that was opened.

A test should set the locale to German, register two paths without usable files and expect the first `instance` call to raise. It should then write both files with different texts, call `instance` again and check that `getMessage` gives the German text. A second case should write just the German file before the retry and expect success. It is also worth checking that two failed calls in a row raise the same text, naming the English path, and that a usable English file still serves as the fallback when the German one is missing.

@@ -72,9 +72,10 @@
 void EFMessage::unlock() { mutex_.unlock(); }
 
 void EFMessage::init(const std::string& file) {
-  fileName_ = file;
   messageSet_ = ks::kesMessageSetCreateNLS(file.c_str());
   if (messageSet_ == 0) efRaise("kesMessageSetCreateNLS failed", 0, "EFMessage", 363);
+  // Only now, so that a raise leaves the name as it was.
+  fileName_ = file;
 }
 
 void EFMessage::reset() {
@@ -129,18 +130,23 @@
 
 void EFMessage::open() {
   if (!filesAdded_) efRaise("No message files have been setup.", 0, "EFMessage", 203);
+  // A name set beforehand goes before the user's language. init replaces fileName_, so the name
+  // is put back after each failed try; otherwise the next call would start with the file that
+  // failed last and never look for the user's language again.
+  const std::string presetFile = fileName_;
   // With no locale variable set efUserLanguage gives "", which finds a file added under a null
   // language.
-  if (fileName_.empty()) fileName_ = languageFile(efUserLanguage());
-  init(fileName_);
+  init(presetFile.empty() ? languageFile(efUserLanguage()) : presetFile);
   if (getStatus() == 0) return;
   reset();
-  // The default language's file is the second and last try. init also replaces fileName_, which
-  // from here on names this file.
-  init(languageFile(defaultLanguage_));
+  fileName_ = presetFile;
+  // The default language's file is the second and last try.
+  const std::string defaultFile = languageFile(defaultLanguage_);
+  init(defaultFile);
   if (getStatus() == 0) return;
   reset();
-  efRaise("Unable to open message file " + fileName_, 541535609, "EFMessage", 198);
+  fileName_ = presetFile;
+  efRaise("Unable to open message file " + defaultFile, 541535609, "EFMessage", 198);
 }
 
 EFMessage* EFMessage::instance(const char* name) {
